The monitor command tests claim more than they check. A failed drive write in the setup does not stop the test, so later failures mislead. Recording to the output checks the field count of one row and no values. Most lamps of the diagnostics go unchecked, as do the alarm rows after the second once the alarms are cleared. A refused recording is said to stop before the port, but nothing confirms it. Replacing an existing recording with --force is tried only against a missing device. Please make the tests verify these behaviours, so that a regression in them fails.

The common fault in these tests is a gap between what a comment or a test name promises and what the assertions establish. I want to close that gap in the places where the expected result already follows from the words the tests write or from what their own comments state. No behaviour of the tool changes.

I start with the setup helper. SetWords is a void function with an ASSERT_EQ inside a loop, and its own comment admits that the assertion returns only from the helper. If the write of 8192 to page 6, location 0xE4 is refused, the failure is recorded, the remaining writes are skipped, and the calling test still goes on to run the tool against a drive that is only partly set up. The reader then gets a second failure about a missing speed value, which is only a consequence of the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it leaves a helper that is wrong whenever somebody forgets the wrapper, and the message would still lack the tool's error text. I prefer that SetWords returns a testing::AssertionResult. The callers then say ASSERT_TRUE, which stops the test itself, and the failure message carries both the refused write and the error text from the run. The braced lists are safe inside the macro, because their commas sit within the parentheses of the SetWords call.

The alarm test has one write outside the helper, the 3 stored at 0x0A. With the new return type there is no reason to keep it apart, so it becomes the first entry of the list. The helper builds the same command from it, the --store argument included, and the order of the three writes stays the same.

Next is the recording to the standard output. The test starts a simulator with default arguments and sets no words, so it has no known values to expect. It therefore checks only that lines[1] has three fields. A first row of 0.000,0,0 satisfies that, and so does any content in lines[2], because nothing looks at the second row beyond the line count.

I give that simulator a maximum speed of 4000 and write 8192 to 0xE4, 0xFFFF to 0x5C and 0xFFFE to 0x5D, as the first monitor test does. The expected fields after the time are then 2000 and -2. Under the new lines a row ending in 0,0 fails, and both rows are compared. Comparing the fields after the time column also implies the field count, so the old size check is not lost but covered by a stricter one.

The largest gap is --force. In the argument test, the run with --force ends at the missing device, so it shows only that the file check lets the option through. Whether the tool actually replaces a recording once a drive answers is not established there. That is the case a user cares about, since an old measurement is at stake in one direction and a corrupt new one in the other.

I add a test for it with a live simulator. The old file holds the text old and a newline repeated 1000 times, which is 4000 bytes and much longer than a header and two short rows. The length is deliberate: if the tool opened the file without emptying it, the new rows would be followed by leftover old lines, and the count of three lines would fail. With a four-byte old file the same mistake would go unnoticed.

The same test first runs the command without --force and expects exit code 1, the hint about --force and an unchanged file. This adds something to the argument test, because there the port could never have opened anyway. With a drive that answers, the only thing protecting the old recording is the refusal itself.

Both the first monitor test and the new one read a recording from disk, so I move the reading, trimming and splitting into RecordedLines. The check that the file opens moves along with it as an EXPECT_TRUE, since a function that returns a value cannot use the ASSERT form. A file that cannot be opened still records a failure, and the caller's ASSERT_EQ on three lines then stops the test.

For the lamps, the present expectations name S1, S2, S3, R1, R2 and R8. The word 5 is 101 in binary and dn-03 pads it to 13 digits, so S4 to S13 should be off as well, yet a lamp S7 that wrongly shows ON passes today. I loop over S1 to S13 and R1 to R8, require exactly one line for each, and require ON for S1, S3 and R1 and OFF for the others. I do not spell out the names of the other lamps, because the tests give me no basis for them. The search text includes the colon and the space, so S1 does not match the lines of S10 to S13. That R3 to R7 are off is an inference from 0xFE differing from 0xFF only in its lowest bit, together with R1 being the lit output.

In the alarm test, the last-row check looks only at the label A9. I replace it with a check of the labels A1 to A9 in order, which includes the old check. I leave the contents of A3 to A9 before the clearing alone, because they depend on where the rows continue after location 0, and the test says nothing about that.

After --clear, the comment says that the rows read 00, but the comparison covers only AL and A1. If A5 still showed an alarm, the test would pass. I compare the whole output with ten rows of 00, and I run alarms once more without --clear. The second run matters because the clearing run could print empty rows without the drive having been changed. This relies on the simulator keeping its words between runs, which it evidently does, since the written alarms are read back by a separate run.

Finally, the argument test says that an existing recording is refused before the port is tried, but it checks only the exit code and the hint. I add the missing assertion that the error text does not name /dev/orvan-none. If the tool opened the port first, its message would probably name the device, as it does in the --force run that follows, so this assertion turns the comment into something the test enforces.

@@ -14,13 +14,24 @@
 using clitest::CliRun;
 using clitest::DriveSim;
 
-// Sets drive words with the tool's own command-protocol write.
-void SetWords(const QStringList& port, const QList<QStringList>& writes) {
+// Sets drive words with the tool's own command-protocol write. It stops at the first write that
+// fails; callers assert the result, so the test does not go on with a drive that is not set up.
+testing::AssertionResult SetWords(const QStringList& port, const QList<QStringList>& writes) {
     for (const QStringList& w : writes) {
-        // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on
-        // after a failed write; the failure is still recorded.
-        ASSERT_EQ(Cli(port + QStringList{"write"} + w).exitCode, 0) << w.join(' ').toStdString();
+        const CliRun r = Cli(port + QStringList{"write"} + w);
+        if (r.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "write " << w.join(' ').toStdString() << ": " << r.err.toStdString();
     }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a recording, the header first.
+QStringList RecordedLines(const QString& csvPath) {
+    QFile csv(csvPath);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csvPath.toStdString();
+    // Trimming drops the final newline, so the split leaves no empty last line.
+    return QString::fromUtf8(csv.readAll()).trimmed().split('\n');
 }
 
 TEST(MonitorCli, PrintsAndRecordsTheChosenValuesAtTheInterval) {
@@ -28,10 +39,10 @@
     ASSERT_FALSE(sim.path.isEmpty());
     const QStringList port{"--port", sim.path};
     // With a maximum speed of 4000, 8192 is printed as 2000 rpm in Un-01.
-    SetWords(port, {{"6", "0xE4", "8192"}, // half the maximum speed
-                    {"6", "0x32", "-819"},
-                    {"6", "0x5C", "0xFFFF"},
-                    {"6", "0x5D", "0xFFFE"}});
+    ASSERT_TRUE(SetWords(port, {{"6", "0xE4", "8192"}, // half the maximum speed
+                                {"6", "0x32", "-819"},
+                                {"6", "0x5C", "0xFFFF"},
+                                {"6", "0x5D", "0xFFFE"}}));
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("run.csv");
     const CliRun r = Cli(port + QStringList{"monitor", "Un-09", "un-01", "Un-07", "--count", "2",
@@ -43,10 +54,7 @@
     EXPECT_EQ(r.out.count("Un-09 外部电压命令 -0.49 V"), 2);
     EXPECT_FALSE(r.out.contains("Un-02")) << "only the values named";
 
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Trimming drops the final newline, so the split leaves no empty last line.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).trimmed().split('\n');
+    const QStringList lines = RecordedLines(csvPath);
     // One header line and one row per sample.
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "time_s,Un-01 (rpm),Un-07 (pulse),Un-09 (V)");
@@ -63,19 +71,60 @@
 
 // "-" records to the standard output in place of the printed lines; no file named "-" is made.
 TEST(MonitorCli, CsvDashRecordsToTheOutput) {
-    DriveSim sim({});
-    ASSERT_FALSE(sim.path.isEmpty());
-    QTemporaryDir dir;
-    const CliRun r = Cli({"--port", sim.path, "monitor", "Un-01", "Un-07", "--count", "2",
-                          "--interval", "0", "--csv", "-"},
+    DriveSim sim({"--max-speed", "4000"});
+    ASSERT_FALSE(sim.path.isEmpty());
+    const QStringList port{"--port", sim.path};
+    // Un-01 is then 2000 rpm and Un-07 is -2 pulse.
+    ASSERT_TRUE(SetWords(port, {{"6", "0xE4", "8192"},
+                                {"6", "0x5C", "0xFFFF"},
+                                {"6", "0x5D", "0xFFFE"}}));
+    QTemporaryDir dir;
+    const CliRun r = Cli(port + QStringList{"monitor", "Un-01", "Un-07", "--count", "2",
+                                            "--interval", "0", "--csv", "-"},
                          {}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n');
     // Only the header and two rows, so no printed value lines are mixed into the output.
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     EXPECT_EQ(lines[0], "time_s,Un-01 (rpm),Un-07 (pulse)");
-    EXPECT_EQ(lines[1].split(',').size(), 3);
+    EXPECT_EQ(lines[1].split(',').mid(1), (QStringList{"2000", "-2"}));
+    EXPECT_EQ(lines[2].split(',').mid(1), (QStringList{"2000", "-2"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+}
+
+// With a drive that answers, an existing recording is still kept without --force, and with it
+// nothing of the old recording is left.
+TEST(MonitorCli, ForceReplacesTheWholeRecording) {
+    DriveSim sim({"--max-speed", "4000"});
+    ASSERT_FALSE(sim.path.isEmpty());
+    const QStringList port{"--port", sim.path};
+    ASSERT_TRUE(SetWords(port, {{"6", "0xE4", "8192"},
+                                {"6", "0x5C", "0xFFFF"},
+                                {"6", "0x5D", "0xFFFE"}}));
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath("run.csv");
+    // Longer than the new recording, so old lines would follow it if the file were not emptied.
+    const QByteArray old = QByteArray("old\n").repeated(1000);
+    QFile oldFile(csvPath);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
+    oldFile.close();
+    const QStringList monitor = port + QStringList{"monitor", "Un-01", "Un-07", "--count", "2",
+                                                   "--interval", "0", "--csv", csvPath};
+
+    CliRun r = Cli(monitor);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(oldFile.readAll() == old) << "the refused run changed the recording";
+    oldFile.close();
+
+    r = Cli(monitor + QStringList{"--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = RecordedLines(csvPath);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "time_s,Un-01 (rpm),Un-07 (pulse)");
+    EXPECT_EQ(lines[1].split(',').mid(1), (QStringList{"2000", "-2"}));
+    EXPECT_EQ(lines[2].split(',').mid(1), (QStringList{"2000", "-2"}));
 }
 
 TEST(MonitorCli, DiagnosticsShowModeContactsVersionAndLamps) {
@@ -85,7 +134,7 @@
     const QStringList port{"--port", sim.path};
     // 3 at page 5, location 0x10 sets the mode dn-01 shows. 5 at page 6, location 0xCB is 101 in
     // binary, which dn-03 pads to 13 digits and which lights S1 and S3 but not S2.
-    SetWords(port, {{"5", "0x10", "3"}, {"6", "0xAF", "0xFE"}, {"6", "0xCB", "5"}});
+    ASSERT_TRUE(SetWords(port, {{"5", "0x10", "3"}, {"6", "0xAF", "0xFE"}, {"6", "0xCB", "5"}}));
     const CliRun r = Cli(port + QStringList{"diag"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n');
@@ -100,6 +149,19 @@
         << r.out.toStdString();
     EXPECT_TRUE(lines.contains("R1: RDY ON") && lines.contains("R2: ALM OFF") &&
                 lines.contains("R8: GC/A3 OFF"));
+    // Each lamp has one line, and S1, S3 and R1 are the only ones lit.
+    const QStringList lit{"S1", "S3", "R1"};
+    QStringList lamps;
+    for (int i = 1; i <= 13; ++i)
+        lamps << QString("S%1").arg(i);
+    for (int i = 1; i <= 8; ++i)
+        lamps << QString("R%1").arg(i);
+    for (const QString& lamp : lamps) {
+        const QStringList shown = lines.filter(lamp + ": ");
+        ASSERT_EQ(shown.size(), 1) << lamp.toStdString();
+        EXPECT_TRUE(shown[0].endsWith(lit.contains(lamp) ? " ON" : " OFF"))
+            << shown[0].toStdString();
+    }
 }
 
 TEST(MonitorCli, AlarmRowsRunBackFromThePointerAndClearEmptiesThem) {
@@ -108,8 +170,9 @@
     const QStringList port{"--port", sim.path};
     // With 3 stored at 0x0A the rows run back from there. AL is location 2 (5), A1 is location 1
     // (16, which has no text, so "-----"), and A2 is location 0, still 00.
-    ASSERT_EQ(Cli(port + QStringList{"write", "5", "0x0A", "3", "--store"}).exitCode, 0);
-    SetWords(port, {{"5", "2", "5", "--store"}, {"5", "1", "16", "--store"}});
+    ASSERT_TRUE(SetWords(port, {{"5", "0x0A", "3", "--store"},
+                                {"5", "2", "5", "--store"},
+                                {"5", "1", "16", "--store"}}));
     CliRun r = Cli(port + QStringList{"alarms"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines = r.out.split('\n');
@@ -117,13 +180,20 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.mid(0, 3),
               (QStringList{"AL 05 编码器ABZ 相信号。", "A1 16 -----", "A2 00 无异常警报发生。"}));
-    EXPECT_TRUE(lines[9].startsWith("A9 "));
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString("A%1 ").arg(i))) << lines[i].toStdString();
 
     r = Cli(port + QStringList{"alarms", "--clear"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // After --clear the rows read 00, the value shown for no alarm.
-    EXPECT_EQ(r.out.split('\n').mid(0, 2),
-              (QStringList{"AL 00 无异常警报发生。", "A1 00 无异常警报发生。"}));
+    // After --clear all ten rows read 00, the value shown for no alarm.
+    QStringList none{"AL 00 无异常警报发生。"};
+    for (int i = 1; i <= 9; ++i)
+        none << QString("A%1 00 无异常警报发生。").arg(i);
+    EXPECT_EQ(r.out.split('\n'), none);
+    // A later run reads the same, so the drive itself was cleared and not only the printed rows.
+    r = Cli(port + QStringList{"alarms"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n'), none);
 }
 
 TEST(MonitorCli, BadArgumentsAndAnUnwritableRecordingStopBeforeThePort) {
@@ -148,6 +218,7 @@
     r = Cli(port + QStringList{"monitor", "--csv", old});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("use --force to replace it")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("/dev/orvan-none")) << r.err.toStdString();
     // With --force the file check passes, and the failure then comes from the missing device.
     r = Cli(port + QStringList{"monitor", "--csv", old, "--force"});
     EXPECT_EQ(r.exitCode, 1);
